The PC keys that play the on-screen keyboard assume a QWERTY keyboard. On QWERTZ the Y and Z keys are swapped, and on AZERTY the first two notes sit on Q and Z, so the playing pattern breaks up and the status text names letters in the wrong places.

Add an option for this: a text value "PC key layout" in the "Keyboard" settings section, taking QWERTY, QWERTZ or AZERTY in any letter case. Both playing and the displayed PC key letter should follow it. Without the value, or with an unknown one, everything must behave as it does now.

The PC keys are defined by one string, `kPCKeyLetters`, with the value "AWSEDFTGYHUJKOLP". A letter's position in it is its distance in semitones from the lowest PC key. `PCKeyLetter` indexes the string to name the key, and `PCKeyIndex` searches it to turn a pressed letter into a position. The pattern copies a piano: the home row gives the white keys and the row above gives the black ones. That only works if each letter sits where QWERTY puts it.

On a QWERTZ keyboard the key between T and U is labelled Z, while Y sits in the bottom row. `PCKeyIndex('Z')` finds nothing today and returns -1, so the key where the G sharp belongs is silent, and the note has to be played from the bottom row. On AZERTY the two lowest notes are affected: the physical keys are labelled Q and Z, but the string expects A and W. The remaining fourteen letters are in the same places on that layout.

I want a setting rather than extra letters accepted everywhere. Treating Z as an alias cannot serve both layouts, because Z means position 8 on QWERTZ and position 1 on AZERTY. Aliases would also make letters play that are silent today, and the displayed letter would still be the QWERTY one. A stored layout name gives one answer for both directions, so the lookup and the label agree as long as they read the same string.

`kPCKeyLetters` is declared for other files, so it stays as it is and serves as the QWERTY layout. The two other layouts go into a small table in the anonymous namespace, each with its name and its sixteen letters. A helper, `LayoutLetters`, reads the value from the `ConfigStore`, compares it with `SameName`, which should ignore case since INI names compare that way, and returns the matching string. QWERTY needs no table entry, because a missing, misspelt or unknown name falls back to `kPCKeyLetters` anyway. I choose a text value over a number because this option has no menu entry and will be typed into the settings by hand.

Take key 56 with a `liveOctave` of 12. The index is 56 - 12 - 36 = 8, so `PCKeyLetter` gives 'Y' at present. With the new lines it still gives 'Y' by default, but 'Z' when the layout is QWERTZ. In the other direction, `PCKeyIndex('z')` gives -1 now and 8 under QWERTZ, while 'Y' goes from 8 to -1 there. Under AZERTY, 'Q' gives 0 and 'Z' gives 1, and 'A' and 'W' give -1.

A `ConfigStore` reads its file each time one is created, so I care about when the helper runs. The keyboard form asks for a hover text as the pointer moves and for an index when a letter is pressed. In `PCKeyLetter` the conditional expression calls the helper only when the index lies within the sixteen keys. In `PCKeyIndex` anything outside A to Z returns -1 before the store is touched, which is the same result as today because every layout consists of letters. That check also covers the zero letter, for which `strchr` would match the terminator. Reading a small file for the remaining calls seems acceptable, and a changed setting takes effect at once without any state to refresh.

Both functions keep their signatures, and `PCKeyText` follows by itself because it gets its letter from `PCKeyLetter`. Any code that uses `kPCKeyLetters` directly, perhaps for menu captions, would go on showing the QWERTY letters; that still has to be checked. Header comments that quote the string will then describe the default layout.

Tests should point the store at a temporary file and check the changed letters in both directions for QWERTZ and AZERTY, including a lower-case layout name. A round trip over all sixteen positions would pin the agreement between `PCKeyLetter` and `PCKeyIndex` for each layout. An absent value and a nonsense name should both give the QWERTY results, and a zero letter or a digit should give -1.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "ConfigStore.h"
+#include "IniFile.h"
 #include "Sf2Generators.h"
 
 namespace zanit {
@@ -20,7 +21,8 @@
 // returns; BlackKeySpan scales them to the real width.
 const int kBlackKeyRefStart[5] = {6, 22, 45, 60, 75};
 // A letter's position is its distance in semitones from the lowest PC key, so the order sets the
-// pitch.
+// pitch. These are the letters of a QWERTY keyboard, the default; LayoutLetters picks those of the
+// layout in use.
 const char kPCKeyLetters[17] = "AWSEDFTGYHUJKOLP";
 const int kOctaveOffsets[9] = {-24, -12, 0, 12, 24, 36, 48, 60, 72};
 const char kKeyboardHint[] =
@@ -60,6 +62,26 @@
   if (vel < 0 || vel > 127) return true;
   const TRange v = ZoneRange(gens[gVelRange]);
   return vel >= v.Lo && vel <= v.Hi;
+}
+
+// The letters found on other keyboards at the places where QWERTY has kPCKeyLetters, in the same
+// order.
+struct TPCKeyLayout {
+  const char* Name;
+  char Letters[kNumPCKeys + 1];
+};
+const TPCKeyLayout kOtherLayouts[] = {
+    {"QWERTZ", "AWSEDFTGZHUJKOLP"},  // Z between T and U
+    {"AZERTY", "QZSEDFTGYHUJKOLP"},  // Q and Z in place of A and W
+};
+
+// The 16 letters of the layout named in the settings. A missing or unknown name means QWERTY. Each
+// call reads the store, so callers first rule out what no layout can match.
+const char* LayoutLetters() {
+  const std::string name = ConfigStore().ReadString("Keyboard", "PC key layout", "QWERTY");
+  for (const TPCKeyLayout& layout : kOtherLayouts)
+    if (SameName(name, layout.Name)) return layout.Letters;
+  return kPCKeyLetters;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
 
 char PCKeyLetter(int key, int liveOctave) {
   const int i = key - liveOctave - kFirstPCKeyTag;
-  return i >= 0 && i < kNumPCKeys ? kPCKeyLetters[i] : 0;
+  return i >= 0 && i < kNumPCKeys ? LayoutLetters()[i] : 0;
 }
 
 std::string PCKeyText(int key, int liveOctave) {
@@ -128,9 +150,12 @@
 
 int PCKeyIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  // strchr would match the terminator for a zero letter, hence the test.
-  const char* p = letter ? std::strchr(kPCKeyLetters, letter) : nullptr;
-  return p ? static_cast<int>(p - kPCKeyLetters) : -1;
+  // Every layout holds letters only, so other characters need no look at the store. This also
+  // catches a zero letter, for which strchr would match the terminator.
+  if (letter < 'A' || letter > 'Z') return -1;
+  const char* letters = LayoutLetters();
+  const char* p = std::strchr(letters, letter);
+  return p ? static_cast<int>(p - letters) : -1;
 }
 
 std::string HoverStatusText(int key, int velocity, int liveOctave) {
